Some regional words are not linked to the catalogue word that says what kind of thing they are. A regional gloss of three words, such as "disposable ballpoint pen", is judged by "pen" alone, so the word gets no link to 圆珠笔, whose English is "ballpoint pen". A regional word that itself ends in 子 is also missed: 免洗筷子, "disposable chopsticks", is not linked to 筷子, although 免洗筷 is. Both kinds of word should be linked, so that people who type them find the item. Links that are found today must stay.

The last rule in `findOtherWordsThroughEnglish` is for regional words whose gloss describes a thing by its kind. It finds the last space in `typed`, takes what follows as `headWord`, and looks up the stems of that single word. A candidate is accepted if `endsAs` agrees about the Chinese ending and if the candidate's main English equals `headWord`. The rule has two gaps, one on the English side and one on the Chinese side.

The English gap comes from `lastIndexOf`. `headWord` never contains a space, so the comparison with `englishOf(meanings[head].main)` can only succeed for catalogue words whose main English is one word. The header promises more: it speaks of a gloss that ends with a catalogue word's main English, and it does not limit that English to one word. 圆珠笔, "ballpoint pen", is an example of a catalogue name that this rule can never reach.

Take a regional word 免洗原子笔 with the gloss "disposable ballpoint pen". Under the present lines `headWord` is "pen". 笔 is linked if the catalogue has it with the main English "pen", but 圆珠笔 is not, because "ballpoint pen" is not equal to "pen". With the new lines the endings are "ballpoint pen" and "pen". The first one matches the main English of 圆珠笔, both words end in 笔, and the link is made. The link to 笔 is still found through the second ending.

The Chinese gap is in `endsAs`. It leaves out a final 子 on the catalogue word, but it compares the result with the plain last character of the other word. For 免洗筷 and 筷子 this works, since both sides give 筷. For 免洗筷子 and 筷子 it compares 子 with 筷 and answers false, although the two words have the same ending. I want the same reading of a final 子 on both sides, so I move it into a small helper, `headOf`, and apply it to the word as well as to the meaning.

I keep the old comparison as the first half of the condition in `endsAs` and add the new one with an or. Replacing it outright would be almost the same, but a catalogue word that is just 子 would then stop matching a word that ends in 子. That case is hardly useful, but keeping the old comparison makes the new condition strictly wider than the present one, which is easy to reason about. For a word that does not end in 子, both halves compare the same character, so the answer is what it is today.

For the English side I add `endingsOf`, which returns every run of last words except the whole phrase. The whole phrase is left out because this rule is about a gloss that says more than the kind, and the present lines likewise start after a space. A gloss of one word has no endings, so the loop does nothing, just as the present check on `space` skips it. `englishOf` gives at most three words, so there are at most two endings to look up for each regional word.

An alternative is to stop at the longest ending that gives a link, so that 免洗原子笔 would go to 圆珠笔 and not also to 笔. That is more specific, but it would take away links that the table has today, and a broader kind is still a true one. Another alternative is to compare by stems alone and drop the check on the main English. I leave that check in place, because it keeps a catalogue word from matching through one of its minor glosses, and a longer ending needs the same protection as a single word.

The wider `endsAs` does not accept words on the Chinese ending alone. With 子 left out on both sides, a word such as 瓜子 has the head 瓜, which sounds risky. But a link to 瓜 also needs the gloss to end with the main English of 瓜, and "melon seed" does not. Both conditions still have to hold together, and regional words are still the only ones that reach this rule.

The result keeps its form. `found` is a set of tuples, so a link reached both through the whole gloss and through an ending is stored once, and the order in which the endings are tried has no effect. The gloss stored with a link is still the whole `typed`, not the ending that matched. The generated table will probably gain some rows when it is next built, and those are worth reading through once.

A test should pin down the two cases with small dictionaries: a regional "disposable ballpoint pen" that links to 圆珠笔, and also to 笔 when the catalogue has it, and 免洗筷子 that links to 筷子. It should also hold the limits. A regional word with the same gloss that does not end in 笔 gets no link from this rule, and neither does a word that is not regional.

@@ -23,13 +23,19 @@
     return std::any_of(one.begin(), one.end(), [&](QChar unit) { return other.contains(unit); });
 }
 
-// Whether the word ends as the catalogue word does, a 子 after it left out: a word's last
-// character says what it is (免洗筷 is a 筷子, 保温杯 a 杯子; 一线之隔, "fine line", is no 线).
+// The character that says what a word is: its last, or the one before a 子 that ends it (筷 of
+// 筷子).
+QChar headOf(const QString& word) {
+    const bool endsInZi = word.size() >= 2 && word.back() == QChar(u'子');
+    return endsInZi ? word.at(word.size() - 2) : word.back();
+}
+
+// Whether the word ends as the catalogue word does, a 子 after either left out: a word's last
+// character says what it is (免洗筷 and 免洗筷子 are 筷子, 保温杯 a 杯子; 一线之隔, "fine line",
+// is no 线).
 bool endsAs(const QString& word, const QString& meaning) {
-    const QChar head = meaning.size() >= 2 && meaning.back() == QChar(u'子')
-                           ? meaning.at(meaning.size() - 2)
-                           : meaning.back();
-    return word.back() == head;
+    const QChar head = headOf(meaning);
+    return word.back() == head || headOf(word) == head;
 }
 
 // The names English of two or three words puts together, as the list reads typed English: its
@@ -67,6 +73,17 @@
         names = longer;
     }
     return names;
+}
+
+// The endings of an English phrase that may say what kind of thing it names: every run of its
+// last words but the whole phrase ("disposable ballpoint pen": "ballpoint pen" and "pen").
+// None where it is a single word.
+QStringList endingsOf(const QString& english) {
+    const QLatin1Char space(' ');
+    QStringList endings;
+    for (qsizetype at = english.indexOf(space); at >= 0; at = english.indexOf(space, at + 1))
+        endings.append(english.mid(at + 1));
+    return endings;
 }
 
 } // namespace
@@ -147,17 +164,18 @@
         for (const QString& name : composedNames(typed, englishByStems))
             if (wholeNames.contains(name) && shareACharacter(other, name))
                 found.emplace(other, name, typed);
-        // A regional word's gloss says what it is by its last word, its head, where that is
-        // the catalogue word's main English.
-        const qsizetype space = typed.lastIndexOf(QLatin1Char(' '));
-        if (!isRegional || space < 0)
+        // A regional word's gloss says what it is by the words that end it, where those are
+        // the catalogue word's main English: one word ("disposable chopsticks": 筷子) or more
+        // ("disposable ballpoint pen": 圆珠笔, and 笔 too).
+        if (!isRegional)
             continue;
-        const QString headWord = typed.mid(space + 1);
-        const auto [headFirst, headLast] = meaningsByStems.equal_range(stemsOf(headWord));
-        for (auto meant = headFirst; meant != headLast; ++meant) {
-            const QString& head = meant->second;
-            if (endsAs(other, head) && englishOf(meanings[head].main) == headWord)
-                found.emplace(other, head, typed);
+        for (const QString& ending : endingsOf(typed)) {
+            const auto [kindFirst, kindLast] = meaningsByStems.equal_range(stemsOf(ending));
+            for (auto meant = kindFirst; meant != kindLast; ++meant) {
+                const QString& kind = meant->second;
+                if (endsAs(other, kind) && englishOf(meanings[kind].main) == ending)
+                    found.emplace(other, kind, typed);
+            }
         }
     }
     std::vector<OtherWordLink> links;
